The graphic exists twice, as the host picture and as the show window's side picture, but the tests mostly watch the host. Drawing only the frame, huge half-widths, hidden points and the reset before a run are checked on the host picture alone. The fake show window ignores repaint requests, and no case draws without a show window linked. When the two pictures are compared and differ, the failure does not say where. Please make the tests hold the side picture to the host picture in these cases too, with failures that name a differing pixel, so that a drawing missing from the show window is noticed.

The graphic is kept as two pictures that have to hold the same pixels, and the show window displays the second one. A script author looks at the side picture, so a drawing that reaches only the host picture is a visible fault even though the host is correct. The tests should therefore treat the two pictures as a pair, and at present they do so in only some of the cases.

The gaps are easy to see in the checks themselves. The frame-only case ends with `Host(10, 0)` and `Host(21, 17)`, and the huge half-width case reads `Host(20, 10)`. The hidden-point case scans every pixel through `Host`, and the run-reset case sets and reads its pixel (3, 3) on the host canvas alone. If the show side missed the frame, or drew a point that should be hidden, these cases would still pass.

The fake show window has a gap of its own, because `SidePictureChanged` has an empty body. Drawing into the side picture without asking the window to repaint would leave the old picture on screen, and the fake has no means of noticing that. A counter is enough to close this gap. I call it `repaints`, in the same spirit as the existing `panelShown`.

The comparison helper is right in what it compares but poor in what it reports. `ExpectSidePictureSame` hands two whole `QImage` values to `EXPECT_EQ`, so a failure states that the images are unequal and gives no coordinate. Before I call it from more cases, I want it to say something a person can act on.

I put the comparison into `SamePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first and then converts both pictures to `Format_RGB888`, as the helper does now, so the check stays as strict as it is. It then walks over the pixels, remembers the first one that differs and counts them all. `ExpectSidePictureSame` keeps its name and its meaning, so its existing callers need no change.

Here is an example with a 20 by 20 white graphic where pixel (7, 3) is red on the host only. The present helper reports two unequal images. The new one reports that 1 pixels differ, the first at (7, 3), with host FF0000 and side FFFFFF. The plural is clumsy for a count of one, but a special wording for a test message is not worth the code.

I considered comparing the pictures automatically in `TearDown`, which would cover every case with one line. That would be wrong, because some cases write to a single picture on purpose: the clearing case fills only the host with red before it empties it. Explicit calls at the points where the pair must agree are clearer, and they fail next to the drawing that caused the difference.

`DrawBoth` is the template through which a drawing reaches both canvases, and its body is known from the graphic's header: it runs the function on the host canvas, then on the show canvas, and then asks for the repaint. I pin that order by recording the canvas addresses. Inside the drawing function I also check that `repaints` has not moved yet. Afterwards I require only that the counter has grown, since one repaint or two makes no difference to what the user sees.

`CopyGraphicToShow` deserves a case that does not start from two equal white pictures. I set one pixel on the host, confirm that the side does not have it yet, copy, and confirm that it arrives and that the panel is shown once more. Then I recolour the host pixel to blue and expect the side to stay red. `QImage` shares its data between copies until one of them is written to, so it is worth stating that the side picture is independent after the copy.

`SetGraphicSize` and `ClearImage` get the same treatment. For the sizes 8, 30 and 12, I expect both pictures to have the new size and to be white, and I fill both with red before the next size so that white cannot be left over from before. The size has to be asserted before the colours, because a pixel outside a picture reads as white and a picture that is too small would otherwise pass. For clearing, I empty the show side through its canvas and check its brush and pen as the host's are checked now.

Hidden points need a check in both directions. While `PointsHidden` is set, the side picture must be as empty as the host. Once it is switched off, storing the same point must put a mark in both pictures. With a 41 pixel graphic and a half-width of 10, the point (1.5, -2) lands on pixel (24, 25), so the cross has red pixels at (22, 25) and (26, 25) and at (24, 23) and (24, 27). A small helper, `ExpectMarkAt`, reads these four pixels in both pictures. Points in space get a case as well: (1, 2, 3) projects to about (1.65, 2.65), which gives pixel (24, 15).

Running with no show window is a supported state, in which the side picture is a private one. I unlink the fake, note its picture and counters, and draw axes and a point. The private picture must then match the host, while the unlinked fake stays exactly as it was. I also link the fake again afterwards, because the show canvas has to follow the link back and could otherwise keep drawing into the private picture. The fixture's `show` object outlives all of this, and `TearDown` tolerates a link that has been changed in between.

The run-reset case changes slightly in its preparation. The red pixel now goes through `DrawBoth`, so the host check at (3, 3) still means what it did, and the side can be checked for the same pixel. For the full drawn graphic, equality alone would also hold if neither picture had the marks or the curve. I therefore check both point marks, and I look for green around the curve's lowest point at (0, -4). I search a five by five block there instead of one exact pixel, since the curve is drawn with a pen two pixels wide and the block does not depend on which side the extra pixel falls.

I leave two things out deliberately. The values handed to `SetSidePictureDisplay` are not asserted, because which width and height the copy passes still has to be checked in its implementation. For the frame-only case I do not claim that all inner pixels are white, because labels may probably be drawn there, and equality of the two pictures is the property that matters here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "script/hostwindow.h"
@@ -20,14 +22,16 @@
 constexpr Rgb kBlue = 0x0000FF;
 constexpr Rgb kRed = 0xFF0000;
 
-// The show window's side of the graphic, as a plain picture.
+// The show window's side of the graphic, as a plain picture that counts how
+// often its panel is shown and a repaint is asked for.
 struct FakeShow : script::ShowWindowLink {
   QImage picture;
   int panelShown = 0;
+  int repaints = 0;
   bool caption = false;
   bool autoSize = false;
   QImage& SidePicture() override { return picture; }
-  void SidePictureChanged() override {}
+  void SidePictureChanged() override { ++repaints; }
   void SetSidePictureDisplay(bool a, bool, int, int) override { autoSize = a; }
   void ShowSidePanel() override { ++panelShown; }
   void ShowCaptionPanel() override { caption = true; }
@@ -57,10 +61,48 @@
     script::CopyGraphicToShow();
   }
   Rgb Host(int x, int y) { return script::HostCanvas().Pixel(x, y); }
+  Rgb Side(int x, int y) { return script::ShowCanvas().Pixel(x, y); }
+  static std::string ColourText(QRgb pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+  }
+  // Both pictures hold the same colours. A failure names the sizes, or the
+  // first pixel that differs and how many do.
+  static ::testing::AssertionResult SamePixels(const QImage& host, const QImage& side) {
+    if (host.size() != side.size())
+      return ::testing::AssertionFailure()
+             << "the host picture is " << host.width() << "x" << host.height()
+             << ", the side picture " << side.width() << "x" << side.height();
+    const QImage a = host.convertToFormat(QImage::Format_RGB888);
+    const QImage b = side.convertToFormat(QImage::Format_RGB888);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): host " << ColourText(a.pixel(first)) << ", side "
+           << ColourText(b.pixel(first));
+  }
   void ExpectSidePictureSame() {
-    ASSERT_EQ(show.picture.size(), script::HostImage().picture.size());
-    EXPECT_EQ(show.picture.convertToFormat(QImage::Format_RGB888),
-              script::HostImage().picture.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(SamePixels(script::HostImage().picture, show.picture));
+  }
+  // The cross of a point mark, two pixels from its centre each way, in both
+  // pictures.
+  void ExpectMarkAt(script::PixelPoint p, Rgb colour) {
+    const QPoint arms[] = {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)};
+    for (const QPoint& arm : arms) {
+      const int x = p.x + arm.x();
+      const int y = p.y + arm.y();
+      EXPECT_EQ(Host(x, y), colour) << "host at " << x << ", " << y;
+      EXPECT_EQ(Side(x, y), colour) << "side at " << x << ", " << y;
+    }
   }
 };
 
@@ -89,6 +131,58 @@
   for (int code = 0; code <= 8; ++code) EXPECT_EQ(script::CodeColor(code), expected[code]) << code;
 }
 
+TEST_F(Graphic, SetGraphicSizeMakesBothPicturesWhite) {
+  for (int size : {8, 30, 12}) {
+    SCOPED_TRACE(size);
+    script::SetGraphicSize(size);
+    EXPECT_EQ(script::store.GraphSize, size);
+    // The size first: a pixel outside a picture reads as white.
+    ASSERT_EQ(script::HostImage().picture.size(), QSize(size, size));
+    ASSERT_EQ(show.picture.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) ASSERT_EQ(Host(x, y), kWhite);
+    ExpectSidePictureSame();
+    // Colour for the next size to replace.
+    script::HostImage().picture.fill(Qt::red);
+    show.picture.fill(Qt::red);
+  }
+}
+
+TEST_F(Graphic, DrawBothDrawsOnTheHostThenOnTheShowSide) {
+  Small(20, 10);
+  EXPECT_EQ(&script::ShowPicture(), &show.picture);
+  const int repaints = show.repaints;
+  std::vector<platform::Canvas*> drawn;
+  script::DrawBoth([&](platform::Canvas& c) {
+    // The window is asked to repaint only after the drawing.
+    EXPECT_EQ(show.repaints, repaints);
+    drawn.push_back(&c);
+    c.SetPixel(4, 5, kRed);
+  });
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], &script::HostCanvas());
+  EXPECT_EQ(drawn[1], &script::ShowCanvas());
+  EXPECT_GT(show.repaints, repaints);
+  EXPECT_EQ(Host(4, 5), kRed);
+  EXPECT_EQ(Side(4, 5), kRed);
+  ExpectSidePictureSame();
+}
+
+TEST_F(Graphic, CopyGraphicToShowTakesTheHostPictureOver) {
+  Small(20, 10);
+  const int shown = show.panelShown;
+  script::HostCanvas().SetPixel(7, 3, kRed);
+  EXPECT_EQ(Side(7, 3), kWhite);  // on the host alone so far
+  EXPECT_FALSE(SamePixels(script::HostImage().picture, show.picture));
+  script::CopyGraphicToShow();
+  EXPECT_EQ(Side(7, 3), kRed);
+  ExpectSidePictureSame();
+  EXPECT_EQ(show.panelShown, shown + 1);
+  // The side picture is a copy: the host changes without it.
+  script::HostCanvas().SetPixel(7, 3, kBlue);
+  EXPECT_EQ(Side(7, 3), kRed);
+}
+
 TEST_F(Graphic, ClearImageLeavesWhiteAndAClearBrush) {
   script::SetGraphicSize(8);
   script::HostImage().picture.fill(Qt::red);
@@ -97,6 +191,14 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Host(x, y), kWhite);
   EXPECT_EQ(script::HostCanvas().brush.style, platform::BrushStyle::Clear);
   EXPECT_EQ(script::HostCanvas().pen.color, kWhite);
+  // The show side is emptied through its canvas in the same way.
+  ASSERT_EQ(show.picture.size(), QSize(8, 8));
+  show.picture.fill(Qt::red);
+  script::ClearImage(script::ShowCanvas());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(Side(x, y), kWhite);
+  EXPECT_EQ(script::ShowCanvas().brush.style, platform::BrushStyle::Clear);
+  EXPECT_EQ(script::ShowCanvas().pen.color, kWhite);
 }
 
 TEST_F(Graphic, AxesPixelByPixelAndTheSidePictureHoldsTheSame) {
@@ -133,11 +235,13 @@
   script::DrawAxes(2, false);
   EXPECT_EQ(Host(20, 10), kWhite);  // no axes
   EXPECT_EQ(Host(10, 0), kBlack);
+  ExpectSidePictureSame();
   // 2h wider than the picture: the unit step is 0, the tick sits on the origin.
   Small(40, 300);
   script::DrawAxes(300, true);
   EXPECT_EQ(Host(20, 17), kBlue);
   EXPECT_EQ(Host(21, 17), kWhite);
+  ExpectSidePictureSame();
 }
 
 TEST_F(Graphic, GridLinesDottedWithSolidAxesAndThickFrame) {
@@ -167,8 +271,10 @@
   Small(40, 2000000000);
   script::DrawGrid(2000000000);  // must end quickly
   EXPECT_EQ(Host(20, 10), kBlue);
+  ExpectSidePictureSame();
   script::DrawAxes(std::numeric_limits<int>::min(), true);
   EXPECT_EQ(Host(20, 10), kBlue);
+  ExpectSidePictureSame();
 }
 
 TEST_F(Graphic, PointMarkIsACrossWithItsLabel) {
@@ -206,6 +312,13 @@
   EXPECT_EQ(script::store.Points2D[1].Y, -2);
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x) ASSERT_EQ(Host(x, y), kWhite);
+  ExpectSidePictureSame();
+  // No longer hidden, the same point gets its mark in both pictures.
+  script::store.PointsHidden = false;
+  script::store.PointColor = kRed;
+  script::StorePoint2D("A", "A", 1.5, -2);
+  ExpectMarkAt(script::WorldToPixel(1.5, -2), kRed);
+  ExpectSidePictureSame();
 }
 
 TEST_F(Graphic, RenamingPaintsOverTheOldLabel) {
@@ -295,9 +408,50 @@
   EXPECT_TRUE(script::CaptionPanelVisible());
 }
 
+TEST_F(Graphic, SpacePointIsMarkedAtItsProjectionInBothPictures) {
+  Small(41, 10);
+  script::store.PointColor = kRed;
+  script::StorePoint3D("P", "P", 1, 2, 3);
+  EXPECT_EQ(script::store.Points3D[16].X, 1);
+  EXPECT_EQ(script::store.Points3D[16].Y, 2);
+  EXPECT_EQ(script::store.Points3D[16].Z, 3);
+  const script::PlanePoint q = script::ObliqueProject(1, 2, 3);
+  const script::PixelPoint p = script::WorldToPixel(q.u, q.v);
+  ASSERT_EQ(p, (script::PixelPoint{24, 15}));
+  ExpectMarkAt(p, kRed);
+  ExpectSidePictureSame();
+}
+
+TEST_F(Graphic, WithoutAShowWindowAPrivatePictureHoldsTheSame) {
+  Small(41, 10);
+  script::SetShowWindowLink(nullptr);
+  const QImage left = show.picture.copy();
+  const int shown = show.panelShown;
+  const int repaints = show.repaints;
+  Small(41, 10);
+  EXPECT_NE(&script::ShowPicture(), &show.picture);
+  script::store.PointColor = kRed;
+  script::DrawAxes(10, true);
+  script::StorePoint2D("A", "A", 5, 5);
+  ExpectMarkAt(script::WorldToPixel(5, 5), kRed);
+  EXPECT_TRUE(SamePixels(script::HostImage().picture, script::ShowPicture()));
+  // The unlinked window gets none of it.
+  EXPECT_TRUE(SamePixels(left, show.picture));
+  EXPECT_EQ(show.panelShown, shown);
+  EXPECT_EQ(show.repaints, repaints);
+
+  // Linked again, the window's own picture is drawn on.
+  script::SetShowWindowLink(&show);
+  Small(41, 10);
+  EXPECT_EQ(&script::ShowPicture(), &show.picture);
+  script::StorePoint2D("A", "A", -5, 5);
+  ExpectMarkAt(script::WorldToPixel(-5, 5), kRed);
+  ExpectSidePictureSame();
+}
+
 TEST_F(Graphic, RunResetSetsPenAndFontButKeepsThePicture) {
   Small(20, 5);
-  script::HostCanvas().SetPixel(3, 3, kRed);
+  script::DrawBoth([](platform::Canvas& c) { c.SetPixel(3, 3, kRed); });
   script::store.PenWidth = 7;
   script::store.CoordHalf = 3;
   script::store.PointsHidden = true;
@@ -310,6 +464,8 @@
   EXPECT_TRUE(script::store.SavedFontStyle);
   EXPECT_TRUE(script::ShowCanvas().font.bold);
   EXPECT_EQ(Host(3, 3), kRed);
+  EXPECT_EQ(Side(3, 3), kRed);
+  ExpectSidePictureSame();
 }
 
 // A whole graphic as a script draws it, written out for a look when asked:
@@ -339,6 +495,20 @@
     }
   });
   ExpectSidePictureSame();
+  // Both point marks and the curve around its lowest point are really there.
+  ExpectMarkAt(script::WorldToPixel(3, 4), kRed);
+  ExpectMarkAt(script::WorldToPixel(-6, -2.5), kRed);
+  const script::PixelPoint low = script::WorldToPixel(0, -4);
+  int hostGreen = 0;
+  int sideGreen = 0;
+  for (int y = low.y - 2; y <= low.y + 2; ++y) {
+    for (int x = low.x - 2; x <= low.x + 2; ++x) {
+      hostGreen += Host(x, y) == script::kGreen;
+      sideGreen += Side(x, y) == script::kGreen;
+    }
+  }
+  EXPECT_GT(hostGreen, 0);
+  EXPECT_EQ(sideGreen, hostGreen);
   if (const char* out = std::getenv("KORVANA_GRAPHIC_PNG")) script::HostImage().picture.save(out);
 }
 
